Context-weighted encoding spreads its failure outcome over several places. The forward pass returns a state code and writes the offending token id through a reference argument, so the caller must combine the two to work out which error to report. Chunked encoding does much the same, keeping ids and an optional error as separate fields for each chunk. The rest of the library reports failure as one value. Please make these paths do so too, so that an outcome cannot be read half-way. Encoded ids, error kinds, messages and the choice of reported failure must stay as they are.

The context-weighted pass can end in three ways, and the present code describes them with two pieces. `scored_pass` returns a `PassEnd`, which is `kDone`, `kFault` or `kStopped`, and for `kFault` the offending id travels separately through a `TokenId& fault` parameter. That parameter means something only for one of the three values, and nothing in the types says so. The comment above the enum has to explain the pairing.

The same reference goes one level further down. `relax` returns a `bool` and also takes `fault`, and inside it a local `ok` decides whether `fault` has been written yet. So one fact, namely that an id lies outside the token table, is held as a flag and an integer in `relax`, as an enum value and an integer in `scored_pass`, and becomes an `Error` only in `scored`. There, `fault` is initialised to 0, which is itself a valid id, merely so that it holds something.

The library already has a type for this. `Status` is `Result<void>`, it carries an `Error` when something failed, and `TARVIK_TRY` returns that error from the enclosing function. If `scored_pass` returns a `Status`, the translation from enum to error in `scored` disappears, and each error is made at the point where the cause is known: the out-of-bounds fault where the id is reported, and `Error::interrupted()` where the cancellation check answers.

I do not want to push `Status` down into `relax`, though. `relax` runs once for every reachable position, and a `Status` holds a whole `Error` with two strings, which would be constructed and destroyed each time even on success. A `std::optional<TokenId>` says exactly what `relax` has to say, which is either the bad id or nothing, and it is trivially destructible. It also replaces both the `ok` flag and the reference, because an engaged optional is the flag.

There is one detail to preserve in `relax`. When several tokens at one start position lie outside the table, the present code keeps the first, since `fault` is written only while `ok` is still true. Writing the optional only while it is empty gives the same rule. The remaining candidates at that position are still offered before the function returns, as they are today, which does no harm because the caller gives up on the pass straight afterwards.

In the instantiation with `kChecked` false, the branch that records a fault is not compiled at all, so the optional stays empty and the test on it can probably be folded away once `relax` is inlined. I expect the inner loop to come out equivalent, but this pass is sensitive to small changes, so an instruction count before and after is worth taking. The `Status` itself is built once per pass, not once per position.

A small input shows the fault path. Take a loaded vocabulary with three tokens, none of which starts with the byte `a`, and encode `a`. The walk does not step, so the fallback offers id 97 with length 1. Today `relax` sets `fault` to 97 and returns false, `scored_pass` returns `kFault`, and `scored` builds `Error::index_out_of_bounds(3, 97)`. With the new form `relax` returns an optional holding 97, `scored_pass` returns that same error, and `scored` passes it on.

The id 0 deserves its own look, because a careless test of the value would treat it as no fault. With an empty token table and a single zero byte as input, the fallback offers id 0, which is not below a table size of 0. The condition in `scored_pass` asks whether the optional is engaged and not whether the id is non-zero, so the outcome is still `Error::index_out_of_bounds(0, 0)`, as it is now.

Interruption keeps its timing. The check is asked after a block of positions and only while `block < n`, so a pass that has just finished its last block is not turned into an interrupted one. An input of one byte never enters that loop, because it starts at position 1, and the pass then returns a default `Status`, which is a success. After that `scored` goes on to its existing test for an unreachable end cell.

`encode_parallel` has the same habit in a different shape. Each `Slot` holds `ids` and an optional `error` side by side, and the task unpacks the `Result<TokenIds>` that `scored` hands it into one field or the other. The joining code then puts the two together again. A slot that keeps the result whole needs no unpacking and cannot hold ids and an error at once.

The `out_of_memory` flag has to stay beside the result. Memory exhaustion leaves the library as `std::bad_alloc` and not as an `Error`, so it has no place inside a `Result`. Letting the exception escape from the task and relying on the pool to rethrow it looks tempting, but the pool rethrows the first exception caught once every task has returned, and that would override an ordinary error in an earlier chunk. The present comment promises that the first failed chunk in input order decides.

Two chunks make that rule concrete. If chunk 0 ends with an interrupted error and chunk 1 runs out of memory, the joining loop meets chunk 0 first and returns its error. If the roles are swapped, the loop meets the flag first and throws `std::bad_alloc`. Both hold today and both hold with the result kept whole, because the loop still visits the slots in order and asks about the flag before the result.

A fresh slot needs a starting value, and an empty `TokenIds` matches what a fresh slot contains now: no ids and no error. Each task overwrites it with its own outcome. When joining, the ids are reached through the result, and each chunk's vector is still swapped with an empty one right after it is copied, so its memory is released as early as before.

Nothing changes for callers: `encode_scored` and `encode_parallel` keep their signatures, and the tokenizer goes on calling `encode_parallel` with its own cancellation check. Tests should pin the exact error for a short token table, including the case of id 0, and the ids of an ordinary input through both modes. For a long input with a check that always returns true, `encode_parallel` should report `kInterrupted`.

@@ -238,16 +238,18 @@
 
   Result<TokenIds> greedy(const unsigned char* in, std::size_t n, const CancelCheck& cancel) const;
   Result<TokenIds> scored(const unsigned char* in, std::size_t n, const CancelCheck& cancel) const;
-  // The forward pass over cells[0..n]: kFault with `fault` set when a token
-  // id is outside the token table, kStopped when `cancel` asked to stop.
-  enum class PassEnd { kDone, kFault, kStopped };
+  // The forward pass over cells[0..n]: fails with the index-out-of-bounds
+  // fault when a token id is outside the token table, and with kInterrupted
+  // when `cancel` asked to stop.
   template <bool kChecked>
-  PassEnd scored_pass(const unsigned char* in, std::size_t n, ScoredCell* cells, TokenId& fault,
-                      const CancelCheck& cancel) const;
+  Status scored_pass(const unsigned char* in, std::size_t n, ScoredCell* cells,
+                     const CancelCheck& cancel) const;
   // Offers every token that matches at `start` to the cell where it ends.
+  // Returns the first id found outside the token table; nothing when all are
+  // inside. Not a Status: this runs once per position.
   template <bool kChecked, class Pair>
-  bool relax(const unsigned char* start, const unsigned char* limit, ScoredCell* from,
-             const Pair& pair, TokenId& fault) const;
+  std::optional<TokenId> relax(const unsigned char* start, const unsigned char* limit,
+                               ScoredCell* from, const Pair& pair) const;
   Result<TokenIds> dense(const unsigned char* in, std::size_t n, const CancelCheck& cancel) const;
   template <class Count>
   Result<TokenIds> dense_with(const unsigned char* in, std::size_t n,
@@ -429,11 +431,11 @@
 }  // namespace
 
 template <bool kChecked, class Pair>
-bool Encoder::Impl::relax(const unsigned char* start, const unsigned char* limit, ScoredCell* from,
-                          const Pair& pair, TokenId& fault) const {
+std::optional<TokenId> Encoder::Impl::relax(const unsigned char* start, const unsigned char* limit,
+                                            ScoredCell* from, const Pair& pair) const {
   const double base = from->score;
   const double* lp = log_probs.data();
-  bool ok = true;
+  std::optional<TokenId> fault;
   auto offer = [&](TokenId t, std::uint32_t len) {
     double x;
     if constexpr (kChecked) {
@@ -442,8 +444,7 @@
       } else if (const std::optional<double> slow = slow_log_prob(t)) {
         x = base + *slow;
       } else {
-        if (ok) fault = t;
-        ok = false;
+        if (!fault) fault = t;
         return;
       }
     } else {
@@ -460,49 +461,53 @@
   });
   // The single-byte fallback applies only when no token starts with the byte.
   if (!stepped) offer(*start, 1);
-  return ok;
+  return fault;
 }
 
 template <bool kChecked>
-Encoder::Impl::PassEnd Encoder::Impl::scored_pass(const unsigned char* in, std::size_t n,
-                                                  ScoredCell* cells, TokenId& fault,
-                                                  const CancelCheck& cancel) const {
+Status Encoder::Impl::scored_pass(const unsigned char* in, std::size_t n, ScoredCell* cells,
+                                  const CancelCheck& cancel) const {
   const std::size_t span = max_token_len;
   auto limit_of = [&](std::size_t s) { return in + (n - s > span ? s + span : n); };
+  auto outside_table = [&](TokenId id) {
+    return Error::index_out_of_bounds(vocab.tokens.size(), id);
+  };
   // The first token has no previous token.
-  if (!relax<kChecked>(in, limit_of(0), cells, ConstantTerm{start_term}, fault)) {
-    return PassEnd::kFault;
+  if (const auto fault = relax<kChecked>(in, limit_of(0), cells, ConstantTerm{start_term})) {
+    return outside_table(*fault);
   }
 
   const std::size_t per_poll = positions_per_poll(span);
-  auto each_reachable = [&](auto&& visit) {
+  auto each_reachable = [&](auto&& visit) -> Status {
     for (std::size_t block = 1; block < n;) {
       const std::size_t block_end = n - block > per_poll ? block + per_poll : n;
       for (std::size_t s = block; s < block_end; ++s) {
         if (cells[s].score == kUnreachableScore) continue;
-        if (!visit(in + s, limit_of(s), cells + s)) return PassEnd::kFault;
+        if (const auto fault = visit(in + s, limit_of(s), cells + s)) {
+          return outside_table(*fault);
+        }
       }
       block = block_end;
-      if (block < n && stop_requested(cancel)) return PassEnd::kStopped;
-    }
-    return PassEnd::kDone;
+      if (block < n && stop_requested(cancel)) return Error::interrupted();
+    }
+    return Status();
   };
   const PairTable& pair_table = *pairs;
   if (!use_pairs || bigrams_empty) {
     const ConstantTerm pair{use_pairs ? unseen_term : start_term};
     return each_reachable(
         [&](const unsigned char* start, const unsigned char* limit, ScoredCell* from) {
-          return relax<kChecked>(start, limit, from, pair, fault);
+          return relax<kChecked>(start, limit, from, pair);
         });
   }
   return each_reachable(
       [&](const unsigned char* start, const unsigned char* limit, ScoredCell* from) {
         const TokenId ctx = from->chosen;  // the last token of the best path to here
         if (ctx < pair_table.rows()) [[likely]] {
-          return relax<kChecked>(start, limit, from, TableTerm{pair_table.cursor(ctx)}, fault);
+          return relax<kChecked>(start, limit, from, TableTerm{pair_table.cursor(ctx)});
         }
         auto lookup = [this, ctx](TokenId t) { return slow_pair_term(ctx, t); };
-        return relax<kChecked>(start, limit, from, SlowTerm<decltype(lookup)>{lookup}, fault);
+        return relax<kChecked>(start, limit, from, SlowTerm<decltype(lookup)>{lookup});
       });
 }
 
@@ -514,11 +519,8 @@
   cells[0] = {0.0, 0, 0};
   for (std::size_t i = 1; i <= n; ++i) cells[i] = {kUnreachableScore, 0, 0};
 
-  TokenId fault = 0;
-  const PassEnd end = ids_in_table ? scored_pass<false>(in, n, cells, fault, cancel)
-                                   : scored_pass<true>(in, n, cells, fault, cancel);
-  if (end == PassEnd::kFault) return Error::index_out_of_bounds(vocab.tokens.size(), fault);
-  if (end == PassEnd::kStopped) return Error::interrupted();
+  TARVIK_TRY(ids_in_table ? scored_pass<false>(in, n, cells, cancel)
+                          : scored_pass<true>(in, n, cells, cancel));
   if (cells[n].score == kUnreachableScore) return greedy(in, n, cancel);
   return reconstruct(cells, n);
 }
@@ -624,9 +626,10 @@
   std::vector<std::size_t> cuts{0};
   while (cuts.back() < n) cuts.push_back(piece_end(input, cuts.back()));
   const std::size_t chunks = cuts.size() - 1;
+  // What became of one chunk. Running out of memory is no Error: it is
+  // thrown again below, in its turn.
   struct Slot {
-    TokenIds ids;
-    std::optional<Error> error;
+    Result<TokenIds> ids = TokenIds{};
     bool out_of_memory = false;
   };
   std::vector<Slot> slots(chunks);
@@ -650,21 +653,16 @@
     const std::size_t len = cuts[k + 1] - start;
     try {
       if (stop.load(std::memory_order_relaxed)) {
-        slot.error = Error::interrupted();
+        slot.ids = Error::interrupted();
         return;
       }
       const bool on_calling_thread = std::this_thread::get_id() == caller;
-      Result<TokenIds> ids =
+      slot.ids =
           impl.scored(bytes_of(input) + start, len, on_calling_thread ? on_caller : on_worker);
-      if (ids.ok()) {
-        slot.ids = std::move(ids).value();
-      } else {
-        slot.error = std::move(ids).error();
-      }
     } catch (const std::bad_alloc&) {
       slot.out_of_memory = true;
     } catch (...) {
-      slot.error = Error::internal("unexpected failure while encoding a chunk");
+      slot.ids = Error::internal("unexpected failure while encoding a chunk");
     }
   };
   if (cancel) {
@@ -677,14 +675,15 @@
   std::size_t total = 0;
   for (Slot& slot : slots) {
     if (slot.out_of_memory) throw std::bad_alloc();
-    if (slot.error) return std::move(*slot.error);
-    total += slot.ids.size();
+    if (!slot.ids.ok()) return std::move(slot.ids).error();
+    total += slot.ids->size();
   }
   TokenIds joined;
   joined.reserve(total);
   for (Slot& slot : slots) {
-    joined.insert(joined.end(), slot.ids.begin(), slot.ids.end());
-    TokenIds().swap(slot.ids);
+    TokenIds& ids = *slot.ids;
+    joined.insert(joined.end(), ids.begin(), ids.end());
+    TokenIds().swap(ids);
   }
   return joined;
 }
